The daily reference batch tests never look at the cancel token a load is given. The hand-finished loads drop it, so a batch that handed out a dead token, or cancelled the loads beside a failed one, would still pass. Please cover this: running loads are told when the batch is cancelled, whether or not a receiver is busy at that moment; one failed load leaves its neighbours uncancelled; loads that heed cancellation end the call without running to the end; and the default load gives up its pending requests. Otherwise a refresh nobody wants could keep the quote service busy unnoticed.

The hand-finished loads in `ManualLoads` take a `CancelToken` but leave the parameter unnamed. They record the symbol and the name of each instrument and discard the token. Ignoring cancellation is deliberate, because these loads play the part of work that cannot be stopped at once. Ignoring it and forgetting it are different things, though, and the second one costs the tests a whole side of the batch's behaviour.

That side matters because the batch promises three things when its token fires: it makes no further delivery, it cancels the running loads and awaits them, and it ends with `Cancelled`. The existing cancellation case checks the symbols delivered, the number of loads started and that the call is still pending. Nothing in it asks whether the running loads were told to stop.

A concrete example shows the gap. Suppose the batch passed a default token to every load. In the cancellation case the second delivery fires the source, the deliveries are still `nf_Q0` and `nf_Q1`, `loads.started.size()` is still 5 and `batch.isReady()` is still false. Each present check holds. Once the tokens are kept, `loads.tokens[3].isCancelled()` gives false where true is required, and the case fails at exactly the point that is broken.

The opposite mistake is just as invisible in the case where load 2 fails. If the batch answered that failure by cancelling the other loads, the hand-finished loads would carry on regardless. The delivery would still be `nf_Q2`, five loads would have started and `loads.running` would still be 4. Checking that the tokens of loads 0, 1, 3 and 4 have not fired turns that silent fault into a failure, and it pins the rule that one failed load leaves the others alone.

So the first step is to let `ManualLoads` keep each token in a list with the same index as `started`. I prefer this to making the hand-finished loads react to their token. If they reacted, the check that the call waits for loads still running would lose its meaning, because those loads would end by themselves as soon as the source fires. Recording leaves their behaviour unchanged and only makes visible what they were told.

The negative checks need some care about when they are made. A `CancelSource` cancels when it is destroyed, and the batch may well use a source of its own for its loads. A token may therefore read as cancelled after a perfectly successful batch. For that reason I check for an unfired token only while the batch is running and the load in question has not ended. I also make no claim about the tokens of loads 0, 1 and 2 in the cancellation case, since those loads have already finished and either state would be acceptable.

The existing cancellation case fires the source from inside the receiver, so the batch is in the middle of a delivery at that moment. A user who closes a view is more likely to cancel while the batch is only waiting for loads. That may take a different path through the batch, so it deserves its own case. With six quotes, finishing load 0 delivers `nf_Q0` and starts load 4, which leaves loads 1 to 4 running and one quote not started. Then the source fires from outside any receiver.

After that cancellation the four tokens must have fired, four loads must still be running and the call must still be pending. I then let load 1 fail with a `MarketError` and finish the other three normally. The outcome has to be `Cancelled` all the same, with `nf_Q0` as the single delivery and five starts in total. The failure is there on purpose: an error that arrives during the wind-down must neither be delivered nor replace the cancellation as the result of the call.

Hand-finished loads cannot show that a cooperative load really ends the call early, so I add a case whose loads sleep on their own token. Each one sleeps for `FakeQuoteService::neverMs`, which is 60,000 ms, and counts itself once it gets past the sleep. Checking for a cancelled outcome alone would be too weak here. A batch that did not pass the cancellation on would wait a minute and then still report `Cancelled`, and the test would merely be slow. Requiring `sleptThrough` to be 0 separates the two cases without measuring time, which would be fragile on a loaded machine.

The same case also covers how a load that ends by `Cancelled` is treated. All four started loads leave through that exception once the source has fired. None of them may reach the receiver as an error, and none may free a slot for another quote. An empty list of deliveries and a start count of 4 out of six quotes state both.

The overload without a load argument needs its own check, because there the token has to travel further, through the request code down to the transfer. The existing service case passes a default token, so cancellation is never exercised on that path. I route both day K-line addresses to answers delayed by `neverMs` and cancel when the second request arrives. The fake service emits `requested` for this purpose, which avoids guessing a delay. I count the signals myself, so the trigger does not depend on when the service appends to its list of requests.

Here too a cancelled outcome would not be enough. The request gate gives up on a silent address after ten seconds, so a lost token would still lead to a cancelled batch, only later. What differs is the trace it leaves: a timeout is recorded as a connection problem, while a cancellation is never recorded as a failure. An empty `health().summary` on the shared gate therefore shows that the requests ended by cancellation. The fixture installs a fresh gate for each test, so no earlier problem can show up in that summary.

The slot that counts the requests captures local variables by reference. I give the connection a local `QObject` as its context and declare it after those variables, so it is destroyed before them. The connection then goes away first, and a late signal from the service cannot touch a dead counter or source.

The comment at the top says that a load is finished by hand or after a short sleep. With loads that end through their token this is no longer complete, so I extend it. The comment on `ManualLoads` also has to say that the tokens are kept although the loads do not obey them, otherwise the next reader may take the list for a mistake. The checks already in place stay as they are, and the new expectations rest on what the batch, the sleep and the gate already promise, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how daily close and settlement rows are parsed, how they are requested for one
  * instrument, and how a batch loads them for a list of quotes with at most four loads in flight.
  * Parser cases turn the rows into one line of text and compare that. Batch cases pass in a load
- * and a receiver: the load is finished by hand or after a short sleep, while the receiver records
- * what arrives and in which order. Hand-finished cases must spin the event loop after finishing a
- * load, because the delivery and the next start run as resumptions.
+ * and a receiver: the load is finished by hand, after a short sleep or by its token, while the
+ * receiver records what arrives and in which order. Hand-finished cases must spin the event loop
+ * after finishing a load, because the delivery and the next start run as resumptions.
  */
 #include "Awaited.h"
 #include "ErrorText.h"
@@ -64,11 +64,15 @@
 }
 
 // Loads the test finishes by hand, one slot per started load; they ignore cancellation
-// like a load that cannot be stopped at once.
+// like a load that cannot be stopped at once. Their tokens are kept all the same, so a test can
+// see whether a load was told to stop.
 struct ManualLoads
 {
     QStringList started;
     QStringList names;
+    // Token k was given to the load named in started[k]. It may fire once that load or the batch
+    // has ended, so "not cancelled" is worth checking only while the load runs.
+    QList<CancelToken> tokens;
     int running = 0;
     // Slot k belongs to the load named in started[k]. The pointer is shared because both the
     // suspended load and the test hold the slot.
@@ -79,7 +83,8 @@
         // Captures live in the function object, not in the coroutine frame. After the suspension
         // the load touches just its own locals, but the reference in `done` still points into this
         // struct, so the struct must outlive the batch.
-        return [this](Instrument instrument, CancelToken) -> QCoro::Task<QList<DailyReference>> {
+        return [this](Instrument instrument, CancelToken token) -> QCoro::Task<QList<DailyReference>> {
+            tokens.append(token);
             started.append(instrument.symbol);
             names.append(instrument.name);
             auto slot = Continuation<QList<DailyReference>>::make();
@@ -318,6 +323,9 @@
         QCOMPARE(loads.started.size(), 5);
         // One load ended and one took its place: 4 - 1 + 1.
         QCOMPARE(loads.running, 4);
+        // The failure concerns load 2 alone: the loads beside it are not told to stop.
+        for (int k : {0, 1, 3, 4})
+            QVERIFY(!loads.tokens[k].isCancelled());
 
         // Completion order, not list order; never more than four running.
         for (int k : {4, 0, 1, 3, 5, 6, 7, 8, 9}) {
@@ -399,6 +407,10 @@
         QCOMPARE(deliveries.symbols, QStringList({"nf_Q0", "nf_Q1"}));
         QCOMPARE(loads.started.size(), 5);
 
+        // Loads 3 and 4 were running when the source fired, so their tokens must have fired too.
+        for (int k : {3, 4})
+            QVERIFY(loads.tokens[k].isCancelled());
+
         // The call ends only once the loads still running have ended.
         QVERIFY(!batch.isReady());
         // Loads 0, 1 and 2 have ended, so these are the two still running. Their results are
@@ -411,6 +423,61 @@
         QCOMPARE(deliveries.symbols.size(), 2);
     }
 
+    // Here the source fires while the batch only waits for loads, not from inside a receiver.
+    void cancellationBetweenDeliveriesReachesTheRunningLoads()
+    {
+        ManualLoads loads;
+        Deliveries deliveries;
+        CancelSource source;
+        auto batch = capture(DailyReferenceBatch::fetch(quotes(6), loads.load(), deliveries.receive(), source.token()));
+        loads.finish(0, "2024-01-02");
+        spin();
+        // Loads 1 to 4 run now, and one quote is still waiting for a slot.
+        QCOMPARE(loads.started.size(), 5);
+        for (int k : {1, 2, 3, 4})
+            QVERIFY(!loads.tokens[k].isCancelled());
+
+        source.cancel();
+        spin();
+        for (int k : {1, 2, 3, 4})
+            QVERIFY(loads.tokens[k].isCancelled());
+        QCOMPARE(loads.running, 4);
+        QVERIFY(!batch.isReady());
+
+        // A failure during the wind-down is neither delivered nor the result of the call.
+        loads.pending[1]->fail(std::make_exception_ptr(MarketError("昨收数据暂不可用")));
+        for (int k : {2, 3, 4})
+            loads.finish(k, "2024-01-03");
+        const auto outcome = awaited<void>(batch);
+        QVERIFY(outcome.cancelled());
+        QCOMPARE(loads.running, 0);
+        QCOMPARE(loads.started.size(), 5);
+        QCOMPARE(deliveries.symbols, QStringList({"nf_Q0"}));
+    }
+
+    void loadsThatWatchTheirTokenEndWithTheBatch()
+    {
+        int started = 0;
+        int sleptThrough = 0;
+        DailyReferenceBatch::Load load = [&](Instrument, CancelToken token) -> QCoro::Task<QList<DailyReference>> {
+            ++started;
+            co_await sleepFor(std::chrono::milliseconds(FakeQuoteService::neverMs), token);
+            ++sleptThrough;
+            co_return QList<DailyReference>{};
+        };
+        Deliveries deliveries;
+        CancelSource source;
+        auto batch = capture(DailyReferenceBatch::fetch(quotes(6), load, deliveries.receive(), source.token()));
+        source.cancel();
+        const auto outcome = awaited<void>(batch);
+        QVERIFY(outcome.cancelled());
+        // The outcome alone would also be "cancelled" after loads that slept to the end.
+        QCOMPARE(sleptThrough, 0);
+        // The cancelled loads free no slot for another quote and are not delivered as errors.
+        QCOMPARE(started, 4);
+        QVERIFY(deliveries.symbols.isEmpty());
+    }
+
     void nothingToLoadOrAlreadyCancelledStartsNothing()
     {
         ManualLoads loads;
@@ -446,6 +513,29 @@
         // One request per quote: the 503 answer is not asked for again.
         QCOMPARE(service->requests().size(), 2);
     }
+
+    void cancellationStopsTheRequestsOfTheDefaultLoad()
+    {
+        for (const char *path : {"/futures/api/jsonp.php/var%20_market/InnerFuturesNewService.getDailyKLine",
+                                 "/futures/api/jsonp.php/var%20_market/GlobalFuturesService.getGlobalFuturesDailyKLine"})
+            service->route(path, {200, "[]", {}, FakeQuoteService::neverMs});
+        Deliveries deliveries;
+        CancelSource source;
+        int arrived = 0;
+        // Declared last, so the connection ends before the variables its slot refers to.
+        QObject scope;
+        connect(&*service, &FakeQuoteService::requested, &scope, [&] {
+            if (++arrived == 2)
+                source.cancel();
+        });
+        const auto outcome =
+            awaited(DailyReferenceBatch::fetch({quote("nf_RB0"), quote("hf_CL")}, deliveries.receive(), source.token()));
+        QVERIFY(outcome.cancelled());
+        QCOMPARE(arrived, 2);
+        QVERIFY(deliveries.symbols.isEmpty());
+        // Requests that missed the cancellation would time out, and the gate records a timeout.
+        QVERIFY(OrvelRequestGate::shared().health().summary.isEmpty());
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which is enough for the event loop. The .moc include
